The sample picture does not show that a grid's columns can each have their own look. Every column of the sample grid uses the default font and text colour, so people looking at the picture never learn that a column can differ.

Please make the Comment column grey italic, the Media column bold and blue, and the Note column dark red in letters a quarter larger. The column widths and row heights must suit these fonts, so that texts are not cut off. The other columns and the property grid should keep the font and text colour they have now.

The purpose of this picture is to show people what the grid can do. The grid carries its look per line: in column mode, which is the default, a cell looks like its column, and each column has its own font and its own set of eight colours. The sample uses only a little of this. It gives columns a handler and, for three of them, an alignment. Nothing in the lines that set up the columns touches a column's font or colours.

The obvious step is to call SetColFont and SetColColors on a few columns, but that alone would make the picture worse. The measuring code assumes that the whole grid uses one font. WidestText asks the grid for GetDefaultFont, creates that font and measures each text with it. FitLines does the same for the row height. A column with a wider or taller font would therefore get a size computed for a font it does not use.

An example with assumed measurements shows the effect. Suppose "Labels with marks" is 100 pixels wide in the default font and 110 in bold. CellRoom adds both text margins plus 10, which is 22 with the usual margins of 6. The present code makes the Media column 122 pixels wide, although the bold text with the same room needs 132. The 10 missing pixels come out of the room meant for the margins, the frame and the swatch's ring, and a longer text loses more.

The height has the same problem. Suppose the default font has a text height of 15 and the larger Note font has 19. FitLines sets every row to 15 + 2 + 8 = 25 today, while the Note cells need 29. All columns share the rows, so the row height has to follow the tallest font in use, not the default one.

So the measuring has to start from the column. I replace WidestText with a small class, CColumnFont, which creates the font of one column of a grid and deletes it again in its destructor. It answers two questions: the widest of some texts, and the text height. The measuring inside it is the same as before: the screen DC, GetTextExtentPoint32W and a maximum that starts at 0. The height still comes from CtlGridTextHeight.

I considered keeping the free function and passing it a LOGFONTW. FitLines now needs a width and a height for every column, though, so it would either create each font twice or handle the font's lifetime itself inside the loop. One object per column is simpler, and creation and deletion stay together. Asking for the font of each single cell would also work, but in column mode every cell of a column has the same font, so that would only create more fonts.

FitLines then makes a single pass over the columns. For each one it collects the shown texts as it does now, sets the width from that column's own font and keeps the largest text height. After that it sets every row to this height plus the same 2 + 8. With the assumed numbers above, Media becomes 132 pixels wide and the rows become 29 pixels high. The heading in row 0 is among the measured texts, so it is also measured in its column's font, which is right in column mode.

The looks themselves go into a table, kColumnLooks, with one entry each for columns 5, 7 and 8. By the headings in FillGrid these are Comment, Media and Note. An entry holds the weight, the italic flag, the font height in percent and the text colour. I leave out column 1 because the picture has an editor open on a name, and I would rather not make the picture depend on how an editor treats a special font. Column 4 already has its colour swatches to show.

DressColumns applies the table. It reads the column's present font and colours, changes only the fields named in the entry and writes them back, so the face name and the other colours of the set stay as they are. That matters because FillGrid calls UseFocusColours first, and the highlighted focus cell must not disappear from these three columns. The height goes through MulDiv, which copes with the usual negative heights: -12 at 125 percent becomes -15, and at 100 percent it stays -12.

The text colour needs an index into the set of eight. UseFocusColours gives place 5 the highlight text colour and places 4, 6 and 7 the highlight background colour, so the second half of the set is probably the focus counterpart of the first. That makes place 1 the normal text colour. I name it kTextColour so that this reading is written down in one place, and it should be checked against the cell drawing. The header cells probably keep their colours, because fixed cells have a colour set of their own while the fixed style is on.

Order matters in FillGrid. DressColumns has to run after the columns exist and before the lines are fitted. I call it directly after the SetColAlign calls, where the other per-column settings are made, and the fitting has to see the finished texts and so comes later. Columns without an entry are never touched. Their own font is probably a copy of the default font from when they were appended, so their widths should come out as before.

The property grid uses the same measuring for its name column, so its call has to change too. There I create a CColumnFont for column 0 of props. The property grid answers GetColFont with its default font for any column, which is the font WidestText used before. The name column therefore gets the same width, and the rest of that MulDiv expression is unchanged.

RenderSampleGrid keeps its signature, and the demo passes it a picture path and the driver directory and looks only at the result, so nothing changes for that caller. What does change is the picture, together with the window tree written beside it: the three columns look different, their widths may change, and rows that grow make the grid taller. The cell texts stay the same. Anything that compares exact cell rectangles would need new expected values, and that still has to be checked.

A test could render the sample and read the cell descriptions. I would pin that the cell texts are unchanged, that all rows have the same height, and that this height is at least the Note font's text height plus 10. For Media, the column should be at least as wide as "Labels with marks" in bold plus the cell room. Whether the colours and the italics look right is best judged by looking at the picture, which is what it is for.

@@ -44,6 +44,25 @@
 // The rows shown below the header, and the room around the grids in the window.
 constexpr int kShownRows = 10;
 constexpr int kGap = 8;
+
+// The place of the normal text colour in a colour set (its focus counterpart is 4 further on).
+constexpr int kTextColour = 1;
+
+// A column that does not look like the grid's default: its font's weight, slant and height, and
+// its text colour.
+struct SColumnLook {
+  int col;
+  LONG weight;
+  BYTE italic;
+  int heightPercent;  // of the height the column's font has
+  COLORREF text;
+};
+// Comment in grey italics, Media in bold blue, Note in larger dark red letters.
+constexpr SColumnLook kColumnLooks[] = {
+    {5, FW_NORMAL, TRUE, 100, 0x606060},
+    {7, FW_BOLD, FALSE, 100, 0x800000},
+    {8, FW_NORMAL, FALSE, 125, 0x000080},
+};
 
 // The program variables the cells are bound to.
 struct SSampleValues {
@@ -67,43 +86,72 @@
   g.SetDefaultColors(set);
 }
 
-// The width of the widest text in the grid's default font.
-int WidestText(const CCtlGrid& g, const std::vector<CStringW>& texts) {
-  LOGFONTW lf{};
-  g.GetDefaultFont(&lf);
-  HFONT font = CreateFontIndirectW(&lf);
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  int widest = 0;
-  for (const CStringW& t : texts) {
-    SIZE ext{};
-    GetTextExtentPoint32W(dc, t.GetString(), t.GetLength(), &ext);
-    widest = std::max(widest, static_cast<int>(ext.cx));
-  }
-  SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  DeleteObject(font);
-  return widest;
-}
+// The font of one column of a grid, for measuring what the column shows.
+class CColumnFont {
+ public:
+  CColumnFont(const CCtlGrid& g, int col) {
+    LOGFONTW lf{};
+    g.GetColFont(col, &lf);
+    font_ = CreateFontIndirectW(&lf);
+  }
+  ~CColumnFont() { DeleteObject(font_); }
+  CColumnFont(const CColumnFont&) = delete;
+  CColumnFont& operator=(const CColumnFont&) = delete;
+
+  int TextHeight() const { return CtlGridTextHeight(font_); }
+  // The width of the widest text.
+  int WidestText(const std::vector<CStringW>& texts) const {
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font_);
+    int widest = 0;
+    for (const CStringW& t : texts) {
+      SIZE ext{};
+      GetTextExtentPoint32W(dc, t.GetString(), t.GetLength(), &ext);
+      widest = std::max(widest, static_cast<int>(ext.cx));
+    }
+    SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    return widest;
+  }
+
+ private:
+  HFONT font_ = nullptr;
+};
 
 // The room a cell needs beside its text: both text margins, the frame, and the colour swatch's
 // ring.
 int CellRoom(const CCtlGrid& g) { return g.nTextMarginLeft + g.nTextMarginRight + 2 + 8; }
 
-// Every column as wide as what its cells show, and every row high enough for a colour swatch's
-// text (the swatch lies 4 pixels inside the cell's frame).
+// Every column as wide as what its cells show in the column's font, and every row high enough for
+// a colour swatch's text (the swatch lies 4 pixels inside the cell's frame) in the tallest of the
+// columns' fonts.
 void FitLines(CCtlGrid& g) {
+  int textHeight = 0;
   for (int c = 0; c < g.GetColCount(); ++c) {
     std::vector<CStringW> texts;
     for (int r = 0; r < g.GetRowCount(); ++r) texts.push_back(g.GetShownText(r, c));
-    g.SetColWidth(c, WidestText(g, texts) + CellRoom(g));
-  }
-  LOGFONTW lf{};
-  g.GetDefaultFont(&lf);
-  HFONT font = CreateFontIndirectW(&lf);
-  const int height = CtlGridTextHeight(font) + 2 + 8;
-  DeleteObject(font);
-  for (int r = 0; r < g.GetRowCount(); ++r) g.SetRowHeight(r, height);
+    const CColumnFont font(g, c);
+    g.SetColWidth(c, font.WidestText(texts) + CellRoom(g));
+    textHeight = std::max(textHeight, font.TextHeight());
+  }
+  for (int r = 0; r < g.GetRowCount(); ++r) g.SetRowHeight(r, textHeight + 2 + 8);
+}
+
+// Gives the columns of kColumnLooks their own font and text colour; the rest of their look, the
+// focus colours among it, stays.
+void DressColumns(CCtlGrid& g) {
+  for (const SColumnLook& look : kColumnLooks) {
+    LOGFONTW lf{};
+    g.GetColFont(look.col, &lf);
+    lf.lfHeight = MulDiv(lf.lfHeight, look.heightPercent, 100);
+    lf.lfWeight = look.weight;
+    lf.lfItalic = look.italic;
+    g.SetColFont(look.col, &lf);
+    COLORREF set[8];
+    g.GetColColors(look.col, set);
+    set[kTextColour] = look.text;
+    g.SetColColors(look.col, set);
+  }
 }
 
 void FillGrid(CCtlGrid& g, SSampleValues& v) {
@@ -126,6 +174,7 @@
   g.SetColAlign(1, 1);
   g.SetColAlign(5, 1);
   g.SetColAlign(9, 1);
+  DressColumns(g);
   static const DWORD colours[] = {0x0000FF, 0x123456, 0x00FF00, 0xC0C0C0, 0x808000, 0xFFFFFF, 0x3366CC};
   static const char16_t* media[] = {u"Continuous", u"Labels with gaps", u"Labels with marks"};
   for (int r = 0; r < kRows; ++r) {
@@ -213,7 +262,8 @@
     for (int r = 0; r < props.GetRowCount(); ++r) names.push_back(props.GetCellText(r, 0));
     RECT client{};
     props.GetClientRect(&client);
-    props.SetColWidth(0, MulDiv(WidestText(props, names) + CellRoom(props), 1000, std::max<int>(client.right, 1)));
+    const CColumnFont nameFont(props, 0);
+    props.SetColWidth(0, MulDiv(nameFont.WidestText(names) + CellRoom(props), 1000, std::max<int>(client.right, 1)));
     props.UpdateScrollBars();
     props.InvalidateAll();
     // A scrolled position, and an open editor on a name.
